ReadFromFile can only read records one after another from a file that allows seeking. On a pipe it takes in more bytes than the record holds, tries to give them back and raises an error, so a stream of records fails at the first record that another one follows. I want records to be readable from a pipe in sequence, each call taking exactly the bytes of its own record, with false at the end of the stream or when the stream ends inside a record. Reading from ordinary files must give the same results and leave the same position as today.

ReadFromFile reads in windows. The first window is the sum of the fields' sizes, at least 64 bytes, and each further one is as large as everything read so far. Once the last field is parsed, the bytes behind it belong to the next record, and the function returns them with lseek and a negative offset. The packed form has no length or header, so the function cannot know beforehand where the record ends.

A pipe has no position to move, so lseek fails there with ESPIPE, and the function throws a std::system_error although the record itself was parsed correctly. The surplus bytes are lost as well, so a caller could not recover by catching the exception. Only a record with nothing behind it in the buffer succeeds, because then beyond is 0 and no seek is attempted.

Take the definitions integer and string, and a pipe that carries the record 258, "ab" twice. Each record is the seven bytes 02 01 00 00 61 62 00. The present code asks for at least 64 bytes, gets 14, parses the first record up to position 7 and tries to seek back 7 bytes, which throws. The caller never gets the second record.

One remedy would be to keep the surplus in the record object for the next call. That needs a new member, hence a change to the class declaration, and it ties the stream to one record object: a second TDataRecord reading from the same descriptor would miss the bytes held by the first. Leaving the descriptor exactly behind the record is what the function already promises for files, so I want the same for pipes. The way to get there is never to ask for a byte that might belong to the next record.

A lower bound for the rest of the record is easy to compute. A number, date or boolean takes its DefaultFieldSize, and a text takes at least its closing NUL. If every read asks for just that bound, it cannot pass the end of the record. When a text turns out longer, the parse stops short and a new bound is computed from the unfinished field onwards. For an unfinished number, the bytes of it that are already in the buffer are subtracted. For an unfinished text nothing is subtracted, since its NUL is still to come.

With the example, the first read asks for 4 + 1 = 5 bytes and gets 02 01 00 00 61. The integer is complete, the text has no NUL yet, so the next two reads ask for one byte each and bring 62 and 00. The position is then 7, the buffer holds 7 bytes, beyond is 0 and the result is true. The second call does the same for the second record, and a third call reads nothing and returns false. If a text "abc" comes before an integer, the first 5 bytes hold the whole text and one byte of the integer, so the next read asks for 4 - 1 = 3.

Single-byte reads are the price when a long text comes last, and they make the present restart at the first field unacceptable: searching the whole text again after every byte would be quadratic. I therefore keep the field number and the position across reads, and also remember how far the search for the NUL has come. Ordinary files profit slightly too, since finished fields are no longer parsed again. The values stored are the same, because the same bytes are interpreted in the same way.

To choose the mode I probe with lseek by 0 from the current position, which moves nothing. Only ESPIPE selects the careful reads. Any other failure, such as a bad descriptor, keeps the present path and so reports its error from the read as before. The cost for ordinary files is one more system call per record, which I accept because the windows and their doubling stay unchanged for them.

Two details need care. A type that ReadFromFile refuses has width 0, and I count it as one byte, so that even a record of such a field alone reads something and still reaches the BadType error instead of looking like the end of the stream. The end test also stays valid: ReadUpTo goes on until it has the requested bytes or the file ends, so a short result still means the end, whatever the window. The comment in GetFieldMemSize and the one at the seek both describe the old behaviour and have to be corrected.

A test should write several records into a pipe, read them back with more than one record object, and expect false after the last. It should include a text longer than 64 bytes in the last place, a text before a number, and a stream cut inside a number and inside a text. Another useful case keeps the writing end open after one record: the call must return without waiting for more. For ordinary files, the test should pin the position after each record, including one whose text exceeds the first window.

@@ -45,6 +45,16 @@
   std::uint64_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | p[k];
   return v;
+}
+
+// The fewest bytes that fields `from` to `count` - 1 can take in a record file: the width of each
+// number, date or boolean, and the closing NUL of each text. A type that ReadFromFile refuses
+// counts as one byte, so that the reading gets as far as refusing it.
+std::size_t LeastPackedSize(const TQyFieldDefs& defs, int from, int count) {
+  std::size_t total = 0;
+  for (int i = from; i < count; ++i)
+    total += std::max<std::size_t>(DefaultFieldSize(defs.GetFieldType(i)), 1);
+  return total;
 }
 
 }  // namespace
@@ -135,8 +145,8 @@
 
 std::size_t TQyFieldDefs::GetFieldMemSize(int i) const {
   // A string of size 20 takes 21 with its closing NUL, and one without a size counts as 31. For
-  // memos and images 255 is only an estimate: ReadFromFile uses the sum as its first window and
-  // reads on when a text is longer.
+  // memos and images 255 is only an estimate: ReadFromFile uses the sum as its first window in a
+  // file that allows seeking, and reads on when a text is longer.
   switch (GetFieldType(i)) {
     case dtString: return Def(i).Size == 0 ? 31 : Def(i).Size + 1u;
     case dtMemo:
@@ -453,12 +463,18 @@
   // are longer reads on in windows that double each time, so that a long
   // text (or one that lacks its closing NUL) is read in linear time.
   std::size_t window = std::max<std::size_t>(Defs().RecordMemSize(), 64);
+  // A pipe cannot take back bytes of the next record. There each read asks only for `missing`
+  // bytes, the fewest that the record must still hold, and so never goes past its end. Other
+  // failures of the probe are left for the read to report.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+  std::size_t missing = LeastPackedSize(Defs(), 0, Count());
   std::vector<unsigned char> buf;
   bool atEnd = false;
   auto readMore = [&] {
-    // From 64 bytes the buffer grows to 128, 256 and 512, each further read being as large as all
-    // that came before.
-    if (!buf.empty()) window = std::max(window, buf.size());
+    // With seeking, the buffer grows from 64 bytes to 128, 256 and 512, each further read being as
+    // large as all that came before.
+    if (!seekable) window = missing;
+    else if (!buf.empty()) window = std::max(window, buf.size());
     const std::size_t old = buf.size();
     buf.resize(old + window);
     const ssize_t n = ReadUpTo(fd, buf.data() + old, window);
@@ -470,16 +486,21 @@
   };
   readMore();
   if (buf.empty()) return false;
+  // After each further read, parsing goes on at the unfinished field i, which starts at pos. The
+  // bytes before `searched` are known to hold no NUL of an unfinished text: a pipe may deliver a
+  // long text byte by byte, and searching it from its start each time would take quadratic time.
+  int i = 0;
+  std::size_t pos = 0;
+  std::size_t searched = 0;
   for (;;) {
-    // Parsing starts again at the first field after each further read; the fields already set
-    // simply get the same values once more.
-    std::size_t pos = 0;
     bool complete = true;
-    for (int i = 0; i < Count() && complete; ++i) {
+    for (; i < Count() && complete; ++i) {
       const TDataType t = Type(i);
       if (IsText(t)) {
-        const auto nul = std::find(buf.begin() + pos, buf.end(), 0);
+        const auto nul = std::find(buf.begin() + std::max(pos, searched), buf.end(), 0);
         if (nul == buf.end()) {
+          searched = buf.size();
+          missing = LeastPackedSize(Defs(), i, Count());
           complete = false;
           break;
         }
@@ -492,6 +513,8 @@
       if (width == 0) RaiseError(Msg::BadType, Defs().GetFieldName(i));
       // The position never passes the end of the buffer, so this subtraction cannot wrap.
       if (buf.size() - pos < width) {
+        // The part of this field that is already in the buffer need not be read again.
+        missing = LeastPackedSize(Defs(), i, Count()) - (buf.size() - pos);
         complete = false;
         break;
       }
@@ -508,7 +531,7 @@
     }
     if (complete) {
       // The window usually takes in bytes of the next record, which must be given back: a 20-byte
-      // record read in a window of 64 seeks back 44. The file must therefore allow seeking.
+      // record read in a window of 64 seeks back 44. From a pipe nothing beyond has been read.
       const std::size_t beyond = buf.size() - pos;
       if (beyond > 0 && ::lseek(fd, -static_cast<off_t>(beyond), SEEK_CUR) < 0)
         throw std::system_error(errno, std::generic_category(), "TDataRecord.ReadFromFile");
